The listing tests hand whole, zero-terminated texts to the amount reader and the cell fitter, yet both take a `std::string_view`, and the listings give them views of row fields. A routine that ran past the end of its view could still pass. Extend the tests so that the reading and fitting cases also run on views into a longer text. Amounts of many lengths, written as database text, should be read as the general routine reads them. A line built from several differently aligned cells should match those cells fitted one by one.

The two routines in question are `listado::importe`, which reads an amount, and `listado::anexarAjustado`, which appends a fitted cell to a line. Both take their text as a `std::string_view`. The present checks pass `t`, the same C string that also goes to `curBAS_VAL` and `ajustar`, so the view that reaches the routine always ends exactly where a terminating zero stands.

That is kinder than real use. `CamposFila::texto` returns a `std::string_view` of a row's field, and the texts held in a variant are kept with a size and no terminating zero. Whatever follows the last character of such a view is arbitrary. A routine that passed `data()` to something expecting a C string would be right in every present check and wrong on some rows of a listing.

Take the text "116". Under the present lines, `importe` receives a view of three characters followed by a zero. A correct reader gives a raw value of 1160000, and so does a reader that ignores the view's size and stops at the zero. If the same three characters sit inside "91169", the correct reader still gives 1160000, but the careless one reads "1169" and gives 11690000. The comparison with `curBAS_VAL` then fails, which is what I want.

I therefore need a small helper that puts a text between two nines and returns the view of the inner part. I choose a digit as the neighbour because it can belong to an amount, whereas a blank or a letter might be skipped or might send the text down a different path. The helper is a class that owns the long string, because the view has to stay valid while the routine runs. A free function returning a view into a local string would dangle. In the tests the object is a named local, so its lifetime is plain.

In the reading loop I keep the existing comparison and add a second one on the inner view. The value from `curBAS_VAL` goes into a local, so both comparisons share one reference. The general routine takes a `const std::string&`, so it still gets the text by itself and remains the authority. I do not write expected amounts by hand, since that would break with how this test obtains its references.

The showing test, further down, sweeps amounts of growing size, and the reading side deserves the same treatment. Its comments speak of odd texts, but the texts that matter most are the ones the database gives, and `Currency::toDbText` writes exactly that form: a point, no grouping, trailing zeros dropped. I can generate them from raw values with the same progression, `b * 7 + 3`, and the same limit. Its last values have about fourteen integer digits, comfortably within the range of `Currency`.

For each raw value I use three variants: as it is, cut to whole cents, and cut to whole units, each with both signs. From 25210 this gives the texts "2.521", "2.52" and "2", plus their negatives. The first has to be rounded to two decimals under kind "E", and the other two do not. From 514 it gives "0.0514", "0.05" and "0", so amounts under one unit are exercised as well. The negative of zero is simply zero as a raw value, which makes that case a harmless repeat.

I considered asserting in that sweep that whole-cent amounts come back with the raw value they started from. That would test `curBAS_VAL` rather than the short way of reading, and the purpose stated at the top of the file is that the short ways agree with the general ones. I leave it as an equality between the two routines, both on the complete string and on the inner view.

In the fitting loop, the line starts as "x" and gets one cell. I keep that check and then append the same cell once more, this time from the inner view, and expect "x" followed by the fitted cell twice. This covers the view and also shows that a second append leaves the first cell alone. It holds at width 0 too, because the expected text is whatever `ajustar` returns for that column, even if it is empty.

Repeating one cell in one column still does not look like a listing line, where the width and the alignment change from cell to cell. A separate test joins six texts into one string, cuts each back out as a view, and appends them to one line under different columns. Here the neighbour of each view but the last is the text of the fields after it. "116" is followed by "año", for example, and the empty field sits between "año" and "eleven char". The offsets are counted in bytes, since `substr` works in bytes and "año" takes four of them in UTF-8, while the width counts characters.

The last cell, "-12.345.678,90", has fourteen characters in a right-aligned column of ten. According to the header, a number wider than its column stays whole, so this line can grow past the sum of its widths. I do not fix its length in the test. The expected line is built from `ajustar` cell by cell and compared after each append, so a failure names the first cell that went wrong through its trace.

Little else has to change. The opening comment should mention the views, since it says what kinds of text the file tries, and `<string_view>` should be included directly now that the file uses the type by name. All the new expectations rest on what the listing header promises: `importe` reads exactly as `curBAS_VAL` with "E", and `anexarAjustado` appends what `ajustar` gives. No production code is involved, and the existing comparisons all stay in place.

@@ -1,9 +1,11 @@
 // The listings' short ways of reading, showing and fitting amounts give exactly what the
-// general routines give, on the database's texts and on the odd ones that take the long way.
+// general routines give, on the database's texts and on the odd ones that take the long way,
+// also when the text comes as a view into a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/core/BFG_FOR.h"
 #include "app/core/BFG_STR.h"
@@ -11,6 +13,23 @@
 #include "platform/currency.h"
 
 namespace {
+
+// A text between two nines, and the view of the text alone. The fields of a row come as views,
+// with no zero at their end; a routine that reads past the view meets a digit here, where a
+// literal would have stopped it.
+class Pieza {
+public:
+    explicit Pieza(std::string_view p_strTexto) : larga_("9") {
+        larga_ += p_strTexto;
+        larga_ += '9';
+    }
+    std::string_view vista() const {
+        return std::string_view(larga_).substr(1, larga_.size() - 2);
+    }
+
+private:
+    std::string larga_;
+};
 
 // The expected values are not written out: the general routine is run on the same text and serves
 // as the reference. The list mixes plain amounts with signs, rounding cases of three and more
@@ -55,7 +74,28 @@
         SCOPED_TRACE(std::string("[") + t + "]");
         // Raw values are compared, so a difference of one ten-thousandth fails even where both
         // would be shown alike.
-        EXPECT_EQ(listado::importe(t).raw(), BFG_FOR::curBAS_VAL(t, "E").raw());
+        const int64_t general = BFG_FOR::curBAS_VAL(t, "E").raw();
+        EXPECT_EQ(listado::importe(t).raw(), general);
+        const Pieza pieza(t);
+        EXPECT_EQ(listado::importe(pieza.vista()).raw(), general);
+    }
+}
+
+// The texts are the ones the database gives for amounts of growing size. Each amount is taken as
+// it is, cut to whole cents and cut to whole units, with both signs: 25210 gives "2.521", "2.52"
+// and "2".
+TEST(ImportesListado, ReadsDatabaseTextsOfManyLengths) {
+    for (int64_t b = 1; b < 1000000000000000000 / 7; b = b * 7 + 3) {
+        for (int64_t v : {b, b - b % 100, b - b % 10000}) {
+            for (int64_t bruto : {v, -v}) {
+                const std::string t = Currency::fromRaw(bruto).toDbText();
+                SCOPED_TRACE(t);
+                const int64_t general = BFG_FOR::curBAS_VAL(t, "E").raw();
+                EXPECT_EQ(listado::importe(t).raw(), general);
+                const Pieza pieza(t);
+                EXPECT_EQ(listado::importe(pieza.vista()).raw(), general);
+            }
+        }
     }
 }
 
@@ -120,9 +160,47 @@
                 // does not replace it.
                 std::string r = "x";
                 listado::anexarAjustado(r, t, c);
-                EXPECT_EQ(r, "x" + listado::ajustar(t, c));
+                const std::string ajustado = listado::ajustar(t, c);
+                EXPECT_EQ(r, "x" + ajustado);
+                // The same cell again, now from a view into a longer text.
+                const Pieza pieza(t);
+                listado::anexarAjustado(r, pieza.vista(), c);
+                EXPECT_EQ(r, "x" + ajustado + ajustado);
             }
         }
 }
 
+// A line of cells with their own widths and alignments. The texts stand together in one string
+// and each is cut out of it as a view, so what follows a cell is the text of the next one.
+TEST(ImportesListado, FitsTheCellsOfALineOneAfterAnother) {
+    struct Celda {
+        const char* texto;
+        int32_t ancho;
+        int16_t alineacion;
+    };
+    const Celda celdas[] = {{"116", 6, BFG_STR::intAlineacionDerecha},
+                            {"año", 5, BFG_STR::intAlineacionIzquierda},
+                            {"", 4, BFG_STR::intAlineacionIzquierda},
+                            {"eleven char", 10, BFG_STR::intAlineacionIzquierda},
+                            {"1.234,50", 10, BFG_STR::intAlineacionDerecha},
+                            {"-12.345.678,90", 10, BFG_STR::intAlineacionDerecha}};
+    std::string fila;
+    for (const Celda& d : celdas) fila += d.texto;
+
+    std::string linea;
+    std::string esperada;
+    size_t desde = 0;
+    for (const Celda& d : celdas) {
+        SCOPED_TRACE(std::string("[") + d.texto + "]");
+        listado::Columna c;
+        c.ancho = d.ancho;
+        c.alineacion = d.alineacion;
+        const size_t bytes = std::string_view(d.texto).size();
+        listado::anexarAjustado(linea, std::string_view(fila).substr(desde, bytes), c);
+        esperada += listado::ajustar(d.texto, c);
+        EXPECT_EQ(linea, esperada);
+        desde += bytes;
+    }
+}
+
 }  // namespace
